bench_DataPack always measures everything: decode throughput, `lvpack extract` against `unar`, and the solid pack opens, with fixed pair counts and 1,000 entries. Someone working on one of these has to wait for the rest, and cannot ask for more pairs when figures are noisy. Let the command line pick any of `decode`, `extract` and `solid`, set the pairs with `--pairs N` and the pack size with `--entries N`, and offer `--help`. Medians must stay right for even pair counts. Without arguments the measurements stay as they are; a bad argument prints the usage and exits with status 2.

The benchmark has three groups of figures, and `main` takes no parameters. It calls `decodeThroughput`, builds the mixed payload, calls `extractAgainstUnar` and then calls `solidPackOpens`, always in that order and always all of them. Typing `bench_DataPack solid` today runs exactly the same work as typing nothing, because the word is never looked at. Somebody tuning the solid stream continuation therefore waits for the zlib and `unar` comparisons on every try.

The amount of work is fixed as well. The decode comparison passes a literal 5 to `inTurn`, the extract comparison passes a literal 3, and the solid pack has `constexpr int entries = 1000`. On a noisy machine the natural remedy is more pairs, and for a quick check it is fewer pairs or a smaller pack. Both currently mean changing the source and rebuilding.

I want the selection to be plain words on the command line: `decode`, `extract` and `solid`, in any combination. If none is named, all three run, so a bare run keeps measuring what it measures now. `--pairs N` replaces both pair counts, and `--entries N` sets the size of the solid pack. The defaults stay at 5, 3 and 1000, held in one small struct that `main` owns.

Environment variables would also avoid rebuilding, but they are easy to leave set and then forget, which is bad for a program whose only product is numbers to compare. A file-level settings object would spare the functions a parameter each, but these functions already take what they need as arguments. An explicit `pairs` or `entries` parameter fits better and shows at the call what each measurement depends on.

One `--pairs` option is enough, rather than one for each comparison. Decode and extract are both measured through `inTurn`, and the sections can be selected separately, so anyone who wants different counts can run the program twice. The two defaults differ, so the struct has to keep two fields even though the option sets them together.

Free choice of the pair count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for 5 or 3 pairs but the upper of the two middle values for an even count. That does no harm while the counts are odd constants. Once a user can ask for 4 pairs, it would push every median upwards a little, so the function has to average the two middle values in that case.

Take four ratios 0.9, 1.0, 1.1 and 1.2. The present expression picks index 2 and returns 1.1, while the new code returns the mean of 1.0 and 1.1, which is 1.05. For five values both versions return the element at index 2, so the default runs are summarised as before. The extract section prints `1.0 / p.ratio`, and for an even count that is the reciprocal of an averaged ratio rather than an average of reciprocals. With pairs that agree reasonably well the difference is negligible, so I accept it.

The counts need bounds. Zero pairs would leave `median` with an empty vector, so the minimum is 1, and 99 is a generous maximum. For the pack, the comparison with a restarting reader covers the first quarter of the entries, as the comment at the top says. With fewer than four entries that quarter would be empty and its ratio meaningless, so 4 is the minimum. The maximum is 10000, which fits the four-digit index in the entry names and keeps the quadratic restart measurement from getting out of hand.

Parsing should be strict, because a mistyped count that silently becomes something else gives misleading figures. `std::strtol` from the already included `<cstdlib>` is sufficient if I check that it consumed something, that it stopped at the terminating zero and that the value lies in range. So `12x`, an empty argument and an enormous number are all refused. A missing value is covered too: `argv[argc]` is a null pointer, so `--pairs` as the last argument hands null to the parser, which reports it like any other bad count.

Any other unknown word is refused as well. Today a misspelt section name would be ignored and everything would run. With the new selection, treating `sold` as no selection would be a confusing way to start a long run. The program names the offending argument on stderr, prints the usage there and returns 2. `--help` prints the same usage to stdout and returns 0. Both happen before the temporary directory is created, so neither leaves anything behind.

Two printed headings state the pair count as literal text, "medians of 5 pairs" and "medians of 3 pairs". They have to use the real count, otherwise a run with `--pairs 9` would describe itself wrongly. I also handle the singular, so one pair reads as "1 pair". With the default counts the headings come out word for word as they are now.

As a worked case, consider `bench_DataPack solid --entries 200`. Under the present code it runs the decode comparison with 5 pairs, then the extract comparison with 3 if its tools are there, then a 1,000-entry pack. Under the new code `options.decode` and `options.extract` become false, the mixed payload is not even generated, and `solidPackOpens` gets 200, so the restart comparison covers 50 entries. Likewise `bench_DataPack decode extract --pairs 9` runs two sections with nine pairs each and skips the pack.

An option that does not concern the chosen sections, such as `--pairs` with only `solid`, is accepted and has no effect. Refusing it would add rules without protecting any figure, and the usage text says which sections each option belongs to. The closing words of the comment at the top, "never fails", stop being true once a bad argument gives status 2, so that line has to describe the arguments and the one failure.

There is little here for an automated test to pin down, since timings vary by machine. What can be checked by hand is that a bare run prints all three sections with 5 pairs, 3 pairs and 1000 entries, that each section word alone prints only its own section, and that `--pairs 0`, `--entries 3`, a trailing `--pairs` and an unknown word all exit with status 2. The restart comparison should also give finite ratios at the minimum of 4 entries, where it covers exactly one entry.

@@ -8,7 +8,10 @@
 //   3. opening every entry of a 1,000-entry solid pack one by one through DataPack against one
 //      decode of the whole pack, and (first quarter) against a reader that restarts the stream.
 // Our figures include reading the packed data and checking the entry's CRC-32, zlib's its
-// Adler-32. Run: build/bench/bench_DataPack (prints figures; never fails).
+// Adler-32.
+// Run: build/bench/bench_DataPack [decode] [extract] [solid] [--pairs N] [--entries N]
+// The words pick figures 1, 2 and 3 (none named: all of them); the pair and entry counts
+// above are the defaults. Prints figures; fails only on arguments it does not understand.
 #include "base/RarReader.h"
 #include "base/RarWriter.h"
 #include "base/lvp.h"
@@ -43,7 +46,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The two in turn, pairs times; medians of each and of the ratios a/b.
@@ -122,7 +127,7 @@
 // Our decode of entry `entry` of archive, `repeats` times, against zlib inflating the same
 // bytes (the entry's content `repeats` times over) deflated at level 6.
 void decodeAgainstZlib(const char* kind, const std::vector<uint8_t>& archive, size_t entry, const char* password,
-                       int repeats) {
+                       int repeats, int pairs) {
     RarReader reader;
     if (!reader.openMemory(archive.data(), archive.size()) || entry >= reader.entries().size()) {
         std::printf("  %-22s: archive unreadable\n", kind);
@@ -150,7 +155,7 @@
             uLongf length = uLongf(inflated.size());
             uncompress(inflated.data(), &length, deflated.data(), uLong(deflated.size()));
         },
-        5);
+        pairs);
     if (inflated != payload) std::printf("  zlib's output differs!\n");
     const double mb = double(payload.size()) / 1e6;
     std::printf("  %-22s %6.1f MB  packed %5.1f%%  deflated %5.1f%%   ours %7.1f MB/s   zlib %7.1f MB/s   ours/zlib %.2f\n",
@@ -158,44 +163,46 @@
                 mb / p.a, mb / p.b, 1.0 / p.ratio);
 }
 
-void decodeThroughput() {
-    std::printf("decode throughput against zlib inflate (medians of 5 pairs run in turn)\n");
+void decodeThroughput(int pairs) {
+    std::printf("decode throughput against zlib inflate (medians of %d pair%s run in turn)\n", pairs,
+                pairs == 1 ? "" : "s");
     const std::vector<uint8_t> text = textBytes(8u << 20, 1);
     const std::vector<uint8_t> binary = binaryBytes(4u << 20);
     const std::vector<uint8_t> noise = noiseBytes(4u << 20);
     {
         RarWriter writer({"", false, true});
         writer.add("noise.bin", noise);
-        decodeAgainstZlib("stored", writer.finish(), 0, "", 1);
+        decodeAgainstZlib("stored", writer.finish(), 0, "", 1, pairs);
     }
     {
         RarWriter writer({"", false, false});
         writer.add("text.txt", text);
-        decodeAgainstZlib("LZ text", writer.finish(), 0, "", 1);
+        decodeAgainstZlib("LZ text", writer.finish(), 0, "", 1, pairs);
     }
     {
         RarWriter writer({"", false, false});
         writer.add("mesh.bin", binary);
-        decodeAgainstZlib("LZ binary", writer.finish(), 0, "", 1);
+        decodeAgainstZlib("LZ binary", writer.finish(), 0, "", 1, pairs);
     }
     const fs::path audio = fs::path(LUMORA_SOURCE_DIR) / "../shared/fixtures/rar/BoatModernEnglish-audio-text-unpack20.rar";
     if (fs::exists(audio)) {
         const std::vector<uint8_t> archive = readFile(audio);
         RarReader reader;
         reader.openMemory(archive.data(), archive.size());
-        decodeAgainstZlib("audio mode (fixture)", archive, size_t(std::max(reader.find("BoatModernEnglish.wav"), 0)), "", 200);
+        decodeAgainstZlib("audio mode (fixture)", archive, size_t(std::max(reader.find("BoatModernEnglish.wav"), 0)), "", 200,
+                          pairs);
     } else {
         std::printf("  audio mode: skipped (fixtures not found)\n");
     }
     {
         RarWriter writer({"tiger19", false, false});
         writer.add("text.txt", text);
-        decodeAgainstZlib("LZ text, encrypted", writer.finish(), 0, "tiger19", 1);
+        decodeAgainstZlib("LZ text, encrypted", writer.finish(), 0, "tiger19", 1, pairs);
     }
     std::printf("\n");
 }
 
-void extractAgainstUnar(const std::vector<uint8_t>& payload, const fs::path& work) {
+void extractAgainstUnar(const std::vector<uint8_t>& payload, const fs::path& work, int pairs) {
     const fs::path lvpack = fs::path(LUMORA_EXECUTABLE).parent_path() / "lvpack";
     if (!fs::exists(lvpack) || !fs::exists("/usr/bin/unar")) {
         std::printf("lvpack extract vs unar: skipped (lvpack or unar missing)\n\n");
@@ -209,15 +216,14 @@
     std::system((lvpack.string() + " create " + archive + " -p tiger19 " + (work / "src").string()).c_str());
     const std::string ourCommand = lvpack.string() + " extract " + archive + " -p tiger19 " + (work / "ours").string();
     const std::string unarCommand = "/usr/bin/unar -q -f -p tiger19 -o " + (work / "unar").string() + " " + archive + " >/dev/null";
-    const Pairing p = inTurn([&] { std::system(ourCommand.c_str()); }, [&] { std::system(unarCommand.c_str()); }, 3);
-    std::printf("extract the same %.1f MB encrypted archive (4 entries; medians of 3 pairs run in turn)\n",
-                double(payload.size()) / 1e6);
+    const Pairing p = inTurn([&] { std::system(ourCommand.c_str()); }, [&] { std::system(unarCommand.c_str()); }, pairs);
+    std::printf("extract the same %.1f MB encrypted archive (4 entries; medians of %d pair%s run in turn)\n",
+                double(payload.size()) / 1e6, pairs, pairs == 1 ? "" : "s");
     std::printf("  lvpack extract: %.3f s\n  unar          : %.3f s\n", p.a, p.b);
     std::printf("  ratio unar/lvpack time: %.2f\n\n", 1.0 / p.ratio);
 }
 
-void solidPackOpens(const fs::path& work) {
-    constexpr int entries = 1000;
+void solidPackOpens(const fs::path& work, int entries) {
     RarWriter writer({"tiger19", true, false});
     std::vector<std::string> names;
     size_t total = 0;
@@ -261,15 +267,94 @@
     std::printf("  first %zu entries: one by one %.3f s, restarting the stream at every open %.3f s (ratio %.0f)\n",
                 quarter, firstQuarter, restarting, restarting / firstQuarter);
 }
+// What a run measures and how much of it; the defaults give the full set of figures.
+struct BenchOptions {
+    bool decode = true;
+    bool extract = true;
+    bool solid = true;
+    int decodePairs = 5;
+    int extractPairs = 3;
+    int entries = 1000;
+    bool help = false;
+};
+
+constexpr int maxPairs = 99;
+// The restart comparison takes a quarter of the entries, so there must be four at least; the
+// entry names carry a four-digit index.
+constexpr int minEntries = 4;
+constexpr int maxEntries = 10000;
+
+void printUsage(FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_DataPack [decode] [extract] [solid] [--pairs N] [--entries N]\n"
+                 "  decode       decode throughput against zlib inflate\n"
+                 "  extract      lvpack extract against unar\n"
+                 "  solid        opening every entry of a solid pack\n"
+                 "               (none of the three named: all of them)\n"
+                 "  --pairs N    pairs run in turn by decode and extract, 1 to %d (default 5 and 3)\n"
+                 "  --entries N  entries in the pack of solid, %d to %d (default 1000)\n"
+                 "  --help       print this text\n",
+                 maxPairs, minEntries, maxEntries);
+}
+
+// The count after an option; text is null when the command line ends there.
+bool parseCount(const std::string& option, const char* text, int low, int high, int& value) {
+    char* stop = nullptr;
+    const long parsed = text ? std::strtol(text, &stop, 10) : 0;
+    if (!text || stop == text || *stop != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", option.c_str(), low, high);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool decode = false, extract = false, solid = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "decode") {
+            decode = true;
+        } else if (argument == "extract") {
+            extract = true;
+        } else if (argument == "solid") {
+            solid = true;
+        } else if (argument == "--pairs") {
+            if (!parseCount(argument, argv[++i], 1, maxPairs, options.decodePairs)) return false;
+            options.extractPairs = options.decodePairs;
+        } else if (argument == "--entries") {
+            if (!parseCount(argument, argv[++i], minEntries, maxEntries, options.entries)) return false;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (decode || extract || solid) {
+        options.decode = decode;
+        options.extract = extract;
+        options.solid = solid;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     const fs::path work = fs::temp_directory_path() / ("lumora-bench-pack-" + std::to_string(getpid()));
     fs::create_directories(work);
-    decodeThroughput();
-    const std::vector<uint8_t> payload = mixedPayload();
-    extractAgainstUnar(payload, work);
-    solidPackOpens(work);
+    if (options.decode) decodeThroughput(options.decodePairs);
+    if (options.extract) extractAgainstUnar(mixedPayload(), work, options.extractPairs);
+    if (options.solid) solidPackOpens(work, options.entries);
     fs::remove_all(work);
     return 0;
 }
